Extending a memory file through Truncate currently works by pretending to write a single byte at a temporarily moved position, then clearing the rest of the gap separately. The rules for replacing the block are buried inside Write, and Seek, Read, ReadString and Truncate each spell out their own limiting against the size. This makes the growth and position rules harder to check than they should be. Please simplify this so that block growth is stated once and Truncate extends the content directly. Results, positions, allocation sizes and behaviour on failed allocation must stay as they are.

The awkward part of this file is how Truncate makes the content longer. It has no way to ask for a bigger block, so it borrows Write: it saves position_, sets it to length - 1, writes one zero byte there, restores position_, and only then checks whether the write succeeded. After that it clears the remaining gap with memset. The result is correct, but a reader has to simulate Write to believe it.

The cause is that the growth rules live inside Write. Write decides whether end exceeds capacity_, picks the new capacity, chooses between FbxMemRealloc and FbxMemAlloc plus a copy, and updates block_, capacity_ and ownsBlock_. None of that concerns the bytes being written. Truncate needs the same decisions but has no bytes of its own to write, so it has to invent one.

The detour has a cost beyond readability. While Truncate is inside Write, position_ holds length - 1, which is at or past the old size_. The class otherwise keeps position_ within size_, so the object passes through a state that its other code is not written for. Nothing goes wrong today because position_ is restored on both the success and the failure path, but anyone changing Write has to remember that this second caller exists.

I therefore want the growth in a single function that both methods call. It takes the block, the capacity and the ownership flag by reference, because those three change together, and it takes the used size and the needed size by value. It returns true at once when the capacity already suffices. It returns false with the three references untouched when the needed size exceeds SIZE_MAX or when the allocation fails.

A private member function would be the obvious alternative, but it has to be declared in the class, and this is an internal matter that should not touch the header. A function in an unnamed namespace does the job, since the member functions can pass their own fields to it. The argument list is a little long, but it shows exactly which state growth may modify, and neither size_ nor position_ is among it.

The capacity policy must stay exactly as it is. From capacity 8, an end of 9 doubles to 16, while an end of 28 is more than the doubled value and gives exactly 28. A capacity of 0 doubles to 0 and so falls through to the needed size. The distinction between a caller's block and an owned one also stays: the first is copied into a fresh allocation, and only the second goes to FbxMemRealloc.

With that function in place, the growing branch of Truncate becomes direct: ensure room for length bytes, then clear everything from size_ up to length. Take a caller's block of 4 bytes truncated to 10. At present position_ becomes 9, Write allocates 10 bytes because the doubled capacity of 8 is too small, copies the 4 content bytes and stores a zero at byte 9, and memset clears the 5 bytes from 4 to 8. Afterwards, the same 10-byte allocation and copy take place, and one memset clears the 6 bytes from 4 to 9.

The clearing is needed even when no allocation happens. Suppose the content shrinks from 10 to 4 and then grows to 8 with a capacity of 10. The block is big enough, so the bytes from 4 to 7 still hold what the shrink dropped. The present code clears bytes 4 to 6 with memset and byte 7 through Write. The new code clears all four at once, and the comment about dropped bytes and unset memory keeps its place because it explains why.

Both directions of Truncate can then share their ending. Setting size_ to length is right for growing and for shrinking alike. Limiting position_ to the new size_ matters only when shrinking: when the content grows, position_ is at most the old size_, which is below length, so the limit leaves it where it was. A length equal to the current size skips the growth and changes nothing, as it does today.

The order on failure deserves attention. In Truncate, the capacity call comes before memset and before size_ changes, so a failed allocation returns false with content, size and position intact. In Write, it likewise comes before the copy and before position_ moves, so the method still returns 0 with nothing changed. The test that keeps position_ + count from wrapping belongs to Write's own sum, so it stays in Write, ahead of that sum.

The remaining repetition is smaller but of the same nature. Seek, Read, ReadString and the shrinking half of Truncate each write out by hand the smaller of two values, and the two read methods first need a local called left to do so. std::min says this directly. In Read the two operands are a size_t and a uint64_t, which need not be the same type on every platform, so I give the template argument explicitly and convert the result back to size_t.

Those replacements must not disturb the odd cases. With size 10 and position 3, a Seek by -5 from the current position wraps to 2^64 - 2, which is larger than 10, so the position lands at 10 both before and after. A Read of 5 bytes at position 8 of 10 still gives 2. In ReadString, a size of 1 still makes the limit 0 and returns null with the buffer untouched, because size - 1 remains the first operand.

One internal difference exists: Truncate no longer goes through the virtual Write. That would matter only to a subclass that overrides Write and relies on seeing that single zero byte. Probably no such class exists, but it is worth a search before merging. For a plain MemoryBlockFile, a caller gets the same return values, and the block is replaced at the same moments and with the same sizes as before.

Tests should pin the behaviour that both methods now share. Growing a caller's 4-byte block to 10 should keep the first 4 bytes, give zeros after them, leave the position alone and leave the caller's memory unmodified. Shrinking and growing again should show zeros where the old bytes were. With a failing malloc handler installed, both Write past the end and Truncate to a larger size should report failure with the content, size and position unchanged. The wrapped Seek deserves a check as well, since its result is easy to break by accident.

@@ -10,7 +10,44 @@
 
 #include "foundation/memory.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes room for `needed` bytes at `block`, whose first `used` bytes are the content; does nothing
+// when the capacity already suffices. A caller's block is never reallocated: the content moves to
+// a block of our own, which grows geometrically so that many small writes stay linear. False,
+// with block, capacity and ownsBlock as they were, when the room can't be had.
+bool EnsureCapacity(uint8_t*& block, uint64_t& capacity, bool& ownsBlock, uint64_t used,
+                    uint64_t needed)
+{
+    if (needed <= capacity)
+        return true;
+    if (needed > SIZE_MAX)
+        return false;
+    // From capacity 8, a need of 9 gives 16, while a need of 28 exceeds the doubled value and
+    // gives exactly 28. A capacity of 0 also falls through to the need.
+    uint64_t target = capacity * 2;
+    if (target < needed || target > SIZE_MAX)
+        target = needed;
+    uint8_t* grown;
+    if (ownsBlock) {
+        grown = static_cast<uint8_t*>(FbxMemRealloc(block, size_t(target)));
+    } else {
+        grown = static_cast<uint8_t*>(FbxMemAlloc(size_t(target)));
+        if (grown && used > 0)
+            std::memcpy(grown, block, size_t(used));
+    }
+    if (!grown)
+        return false;
+    block = grown;
+    capacity = target;
+    ownsBlock = true;
+    return true;
+}
+
+} // namespace
 
 MemoryBlockFile::~MemoryBlockFile()
 {
@@ -85,10 +122,9 @@
         return;
     }
     // Unsigned arithmetic: a position before the start wraps and is clamped to the size.
-    const uint64_t position = base + uint64_t(offset);
     // With size 10 and position 3, an offset of -5 from the current position wraps to a huge value
     // and lands at 10, not at 0.
-    position_ = position > size_ ? size_ : position;
+    position_ = std::min(base + uint64_t(offset), size_);
 }
 
 int64_t MemoryBlockFile::Tell()
@@ -100,9 +136,8 @@
 {
     if (!open_ || !buffer)
         return 0;
-    const uint64_t left = size_ - position_;
     // A short read is not a failure: at position 8 of 10, a request for 5 bytes returns 2.
-    const size_t n = count < left ? count : size_t(left);
+    const size_t n = size_t(std::min<uint64_t>(count, size_ - position_));
     if (n > 0)
         std::memcpy(buffer, block_ + position_, n);
     position_ += n;
@@ -113,10 +148,9 @@
 {
     if (!open_ || !buffer || size < 1)
         return nullptr;
-    const uint64_t left = size_ - position_;
     // One byte of the buffer is kept for the terminator. A size of 1, or a position at the end,
     // leaves no room and returns null with the buffer untouched.
-    const uint64_t limit = uint64_t(size - 1) < left ? uint64_t(size - 1) : left;
+    const uint64_t limit = std::min(uint64_t(size - 1), size_ - position_);
     if (limit == 0)
         return nullptr;
     const uint8_t* p = block_ + position_;
@@ -144,32 +178,9 @@
     if (count > UINT64_MAX - position_)
         return 0;
     const uint64_t end = position_ + count;
-    if (end > capacity_) {
-        // The caller's block is never reallocated: the content moves to a block of our own,
-        // which grows geometrically so that many small writes stay linear.
-        if (end > SIZE_MAX)
-            return 0;
-        // From capacity 8, an end of 9 gives 16, while an end of 28 exceeds the doubled value and
-        // gives exactly 28. A capacity of 0 also falls through to end.
-        uint64_t capacity = capacity_ * 2;
-        if (capacity < end || capacity > SIZE_MAX)
-            capacity = end;
-        uint8_t* grown;
-        if (ownsBlock_) {
-            grown = static_cast<uint8_t*>(FbxMemRealloc(block_, size_t(capacity)));
-        } else {
-            grown = static_cast<uint8_t*>(FbxMemAlloc(size_t(capacity)));
-            if (grown && size_ > 0)
-                std::memcpy(grown, block_, size_t(size_));
-        }
-        // The fields change only once the new block exists, so a failed growth leaves the content
-        // and position as they were.
-        if (!grown)
-            return 0;
-        block_ = grown;
-        capacity_ = capacity;
-        ownsBlock_ = true;
-    }
+    // A failed growth leaves the content and position as they were.
+    if (!EnsureCapacity(block_, capacity_, ownsBlock_, size_, end))
+        return 0;
     if (count > 0)
         std::memcpy(block_ + position_, buffer, count);
     position_ = end;
@@ -189,27 +200,17 @@
         return false;
     const uint64_t length = uint64_t(size);
     if (length > size_) {
-        // Grows with zero bytes, like a file; the position stays where it was.
-        const uint64_t oldSize = size_;
-        const uint64_t position = position_;
-        const uint8_t zero = 0;
-        // Writing one zero as the last byte lets Write do the growth. From size 4 to 10 it writes
-        // byte 9, and the memset below clears the 5 bytes from 4 to 8.
-        position_ = length - 1;
-        const bool grown = Write(&zero, 1) == 1;
-        position_ = position;
-        if (!grown)
+        // Grows with zero bytes, like a file.
+        if (!EnsureCapacity(block_, capacity_, ownsBlock_, size_, length))
             return false;
         // The gap may hold bytes dropped by an earlier shrink, or unset memory of a new block.
-        // block_ is read after Write because Write may have replaced it.
-        std::memset(block_ + oldSize, 0, size_t(length - 1 - oldSize));
-        return true;
+        // From size 4 to 10 this clears the 6 bytes from 4 to 9.
+        std::memset(block_ + size_, 0, size_t(length - size_));
     }
     // Shrinking keeps the block (a caller's block is never reallocated); the position moves
-    // back to the new end when it was past it.
+    // back to the new end when it was past it, which never happens when growing.
     size_ = length;
-    if (position_ > size_)
-        position_ = size_;
+    position_ = std::min(position_, size_);
     return true;
 }
 
